The first prompt of the HATCH commands offers `[?/Solid/User defined]`, but only Solid works. "?" and "U" are taken for pattern names, so a user who follows the prompt gets a failed command.

Make both choices work. "?" should list the host's pattern names and ask for the pattern again. "U", "User" or "User defined" should ask for a line angle (default 0), a spacing (default 1) and whether to cross the lines (default No), then hatch with those parallel lines. A spacing that is not above zero should answer RTERROR. Named and solid fills, and DRAWORDER, must keep their present answers.

The gap is visible in `hatch` itself. Its first prompt reads "Enter a pattern name or [?/Solid/User defined] <ANSI31>: ", so it offers three choices besides a name. The code below the prompt tests only for "SOLID" and "S". Any other non-empty text is kept in `name`, asked for a scale and an angle, and handed to `makeHatch` as if it were a pattern name.

In `makeHatch` that text goes to `setPattern` with `AcDbHatch::kPreDefined`. The hatch header says that a predefined name the host does not have gives `eInvalidInput`, and there is probably no built-in pattern called "U" or "?". So both advertised choices end in an error after the user has answered every remaining question. The prompt promises something the command does not do.

Two example lists show the effect. With "U", "45", "2", "Y", a closed curve and "", the present code reads 45 as the scale and 2 as the angle, and the "Y" arrives at `selectObjects`, which expects boundary objects. With "?", "SOLID", a closed curve and "", the present code takes "?" as the name and tries to read "SOLID" as the scale. `hatchValue` requires the whole text to be a number, so the command returns `kFailed` at that point.

I could remove the two choices from the prompt, which would be the smallest honest fix. But the hatch class already supports what they need: `AcDbHatch` has `kUserDefined`, `setPatternSpace` and `setPatternDouble`, and `hatchPatternNames` returns the built-in names. Since only the questions and the hand-over are missing, making the prompt true is worth more than shortening it.

The present structure makes a third kind of fill awkward. Whether the fill is solid is tested once in `hatch` and again in `makeHatch`, and the comment warns that the two tests must agree. A user-defined fill would need a second duplicated test, plus a spacing and a flag beside the existing `scale` and `angleDegrees` parameters. I prefer a small `HatchFill` struct that records the kind once, when the pattern answer is read, together with the values that belong to it. `makeHatch` then takes that struct and the boundary objects, so the warning is no longer needed.

The questions move into `askFill`, which leaves `hatch` to ask for the fill, select the objects and make the hatch. For a named pattern the order stays scale, then angle, with the same prompts and the defaults 1 and 0. For a solid fill nothing more is asked, so the next answer is still a boundary object. The empty answer still means ANSI31.

For a user-defined fill I ask for the angle first, then the spacing, then whether to cross the lines. Every numeric question has the same shape: echo a prompt, return `kCancelled` if no answers are left, and return `kFailed` if `hatchValue` refuses the answer. There are now four such questions, so one helper, `askNumber`, carries that sequence and keeps the two result codes consistent between them.

The yes-or-no question needs the same loop that `drawOrder` uses for its ordering option: a blank answer takes the default, an unmatched keyword prints "Invalid option keyword." and asks again, and an answer that is not text fails. I move that loop into `askKeyword` and let `drawOrder` call it with its own prompt, keywords and Back as the default. Writing a second copy would be shorter today, but the two could then drift apart. Known DRAWORDER calls pass "f", "B", "u" and an empty text, and all of them still go through `matchKeyword` or the default as before.

For "?" the names are printed four to a row through `emitEcho`, and the pattern question comes again. I use `emitEcho` and not `emit` because the listing is something the command prints, and command.h says its prompts reach the transcript only while CMDECHO is 1. Repeating the question is the natural outcome, since listing the names is only useful before choosing one. A list that ends after "?" returns `kCancelled`, because the next `in.done()` is true.

The spacing needs a check of its own. `setPatternSpace` refuses a value that is not positive, but that refusal would come only after the objects are selected. I check the spacing as soon as it is read, print a message that names the cause, and return `kFailed`. The comparison is written as not greater than zero, so both 0 and a negative value are refused. Infinities and NaN are already refused by `hatchValue`.

In `makeHatch` the first error is still carried in `es`. A named pattern sets its scale and a user-defined one sets its spacing and the crossing flag. Both then set the angle, converted from degrees to radians as now, and a solid fill sets none of these. The values are set before `setPattern`, as the present code does for scale and angle. For the user-defined type I pass "_USER" as the name, because the header says an empty name is refused.

Under the new code the first example list gives an angle of 45 degrees, about 0.7854 radians, a spacing of 2 and `crossed` true, and the curve is then read as the boundary. The second prints the names, takes "SOLID" at the repeated prompt and goes straight to the object selection. A list of "U", "", "", "" and a curve with its closing "" uses angle 0, spacing 1 and uncrossed lines.

The word forms are matched exactly apart from case: "U", "User" and "User defined". I do not run the pattern answer through `matchKeyword`, because that answer is mostly a pattern name, and an abbreviation rule could claim a text that is meant as one. The present test for "S" and "SOLID" works the same way, so its results do not move.

Tests should pin down the user-defined hatch by its type, spacing, crossing flag and angle, both with explicit answers and with blank ones. They should check that "?" followed by a real pattern makes the hatch, that "?" alone gives RTCAN, and that a spacing of 0 gives RTERROR and adds no entity. An invalid crossing answer followed by "N" should succeed. One named hatch, one solid hatch and the existing DRAWORDER cases guard the paths that must not change.

@@ -138,26 +138,34 @@
   }
 }
 
+// Asks until the answer is one of keywords; a blank one means fallback. An
+// unmatched answer asks again with the next one, so a list with no further
+// answers then cancels.
+int askKeyword(Answers& in, const wchar_t* prompt, const std::vector<std::wstring>& keywords,
+               const wchar_t* fallback, std::wstring& option) {
+  InitGet ig;
+  ig.local = keywords;
+  for (;;) {
+    emitEcho(prompt);
+    if (in.done()) return kCancelled;
+    const Answer& a = in.next();
+    if (a.type != RTSTR) return kFailed;
+    option = trim(a.str).empty() ? std::wstring(fallback) : matchKeyword(ig, a.str);
+    if (!option.empty()) return kDone;
+    emitEcho(L"\nInvalid option keyword.\n");
+  }
+}
+
 int drawOrder(Answers& in) {
   std::vector<AcDbObjectId> ids;
   int s = selectObjects(in, L"\nSelect objects: ", ids);
   if (s != kDone) return s;
   // An empty selection ends the command normally with nothing changed.
   if (ids.empty()) return kDone;
-  InitGet ig;
-  ig.local = {L"Above", L"Under", L"Front", L"Back"};
   std::wstring option;
-  for (;;) {
-    emitEcho(L"\nEnter object ordering option [Above objects/Under objects/Front/Back] <Back>: ");
-    if (in.done()) return kCancelled;
-    const Answer& a = in.next();
-    if (a.type != RTSTR) return kFailed;
-    // A blank answer means Back. An unmatched keyword gives an empty option, which asks again with
-    // the next answer; a list with no further answers then cancels.
-    option = trim(a.str).empty() ? std::wstring(L"Back") : matchKeyword(ig, a.str);
-    if (!option.empty()) break;
-    emitEcho(L"\nInvalid option keyword.\n");
-  }
+  s = askKeyword(in, L"\nEnter object ordering option [Above objects/Under objects/Front/Back] <Back>: ",
+                 {L"Above", L"Under", L"Front", L"Back"}, L"Back", option);
+  if (s != kDone) return s;
   std::vector<AcDbObjectId> refs;
   if (option == L"Above" || option == L"Under") {
     s = selectObjects(in, L"\nSelect reference objects: ", refs);
@@ -231,11 +239,28 @@
   return end && *end == 0 && std::isfinite(value);
 }
 
+// Asks for one number of the hatch command.
+int askNumber(Answers& in, const wchar_t* prompt, double fallback, double& value) {
+  emitEcho(prompt);
+  if (in.done()) return kCancelled;
+  return hatchValue(in.next(), fallback, value) ? kDone : kFailed;
+}
+
+// The fill the answers ask for. Its kind is settled once, from the pattern
+// answer, so the questions asked and the hatch made always agree.
+struct HatchFill {
+  enum Kind { kSolid, kNamed, kUser } kind = kNamed;
+  std::wstring name;     // kNamed only
+  double scale = 1.0;    // kNamed only
+  double angle = 0.0;    // in degrees; kNamed and kUser
+  double spacing = 1.0;  // kUser only: the distance between the lines
+  bool crossed = false;  // kUser only: a second set of lines at right angles
+};
+
 // One hatch of the selected entities: each closed curve its own loop, the
 // open ones chained into loops together. The hatch becomes the last entity
 // of the current space; nothing changes when it cannot be made.
-int makeHatch(const std::wstring& pattern, double scale, double angleDegrees,
-              const std::vector<AcDbObjectId>& ids) {
+int makeHatch(const HatchFill& fill, const std::vector<AcDbObjectId>& ids) {
   if (ids.empty()) return kFailed;
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db) return kFailed;
@@ -244,16 +269,26 @@
   auto* h = new AcDbHatch();
   h->setDatabaseDefaults(db);
   h->setAssociative(true);
-  bool solid = equalsNoCase(pattern, L"SOLID") || equalsNoCase(pattern, L"S");
   // Carries the first error through the steps below: each runs only while it is still eOk, so the
   // original cause reaches the message at the end.
   Acad::ErrorStatus es = Acad::eOk;
-  if (!solid) {
-    es = h->setPatternScale(scale);
-    // The prompt takes degrees and the hatch wants radians: 45 becomes about 0.7854.
-    if (es == Acad::eOk) es = h->setPatternAngle(angleDegrees * 3.14159265358979323846 / 180.0);
-  }
-  if (es == Acad::eOk) es = h->setPattern(AcDbHatch::kPreDefined, solid ? L"SOLID" : pattern.c_str());
+  if (fill.kind == HatchFill::kNamed) {
+    es = h->setPatternScale(fill.scale);
+  } else if (fill.kind == HatchFill::kUser) {
+    es = h->setPatternSpace(fill.spacing);
+    if (es == Acad::eOk) es = h->setPatternDouble(fill.crossed);
+  }
+  // The prompt takes degrees and the hatch wants radians: 45 becomes about 0.7854.
+  if (es == Acad::eOk && fill.kind != HatchFill::kSolid)
+    es = h->setPatternAngle(fill.angle * 3.14159265358979323846 / 180.0);
+  if (es == Acad::eOk) {
+    // A user-defined pattern is not looked up by name, but the hatch refuses an empty one.
+    if (fill.kind == HatchFill::kUser)
+      es = h->setPattern(AcDbHatch::kUserDefined, L"_USER");
+    else
+      es = h->setPattern(AcDbHatch::kPreDefined,
+                         fill.kind == HatchFill::kSolid ? L"SOLID" : fill.name.c_str());
+  }
   AcDbObjectIdArray open;
   for (AcDbObjectId id : ids) {
     if (es != Acad::eOk) break;
@@ -296,30 +331,66 @@
   return kDone;
 }
 
+// The host's pattern names, four to a row.
+void listPatterns() {
+  std::wstring text = L"\nHatch patterns:";
+  int column = 0;
+  for (const std::wstring& n : hatchPatternNames()) {
+    if (column++ % 4 == 0) text += L"\n ";
+    text += L" " + n + std::wstring(n.size() < 16 ? 16 - n.size() : 0, L' ');
+  }
+  emitEcho(text + L"\n");
+}
+
+// Reads the pattern and the values its kind takes; "?" lists the patterns
+// and asks again.
+int askFill(Answers& in, bool withPatternValues, HatchFill& fill) {
+  std::wstring name;
+  for (;;) {
+    emitEcho(L"\nEnter a pattern name or [?/Solid/User defined] <ANSI31>: ");
+    if (in.done()) return kCancelled;
+    const Answer& a = in.next();
+    if (a.type != RTSTR) return kFailed;
+    name = trim(a.str);
+    if (name != L"?") break;
+    listPatterns();
+  }
+  if (equalsNoCase(name, L"SOLID") || equalsNoCase(name, L"S"))
+    fill.kind = HatchFill::kSolid;
+  else if (equalsNoCase(name, L"U") || equalsNoCase(name, L"USER") || equalsNoCase(name, L"USER DEFINED"))
+    fill.kind = HatchFill::kUser;
+  else
+    fill.name = name.empty() ? std::wstring(L"ANSI31") : name;
+  // A solid fill takes no values, so its next answer is already a boundary object. "ANSI31", "2",
+  // "45", entity, "" and "SOLID", entity, "" and "U", "45", "2", "N", entity, "" are all complete.
+  if (fill.kind == HatchFill::kSolid || !withPatternValues) return kDone;
+  if (fill.kind == HatchFill::kNamed) {
+    int s = askNumber(in, L"\nSpecify a scale for the pattern <1.0000>: ", 1.0, fill.scale);
+    if (s != kDone) return s;
+    return askNumber(in, L"\nSpecify an angle for the pattern <0>: ", 0.0, fill.angle);
+  }
+  int s = askNumber(in, L"\nSpecify an angle for the lines <0>: ", 0.0, fill.angle);
+  if (s != kDone) return s;
+  s = askNumber(in, L"\nSpecify the spacing between the lines <1.0000>: ", 1.0, fill.spacing);
+  if (s != kDone) return s;
+  if (!(fill.spacing > 0.0)) {
+    emitEcho(L"\nThe spacing must be greater than zero.\n");
+    return kFailed;
+  }
+  std::wstring option;
+  s = askKeyword(in, L"\nDouble hatch area? [Yes/No] <No>: ", {L"Yes", L"No"}, L"No", option);
+  fill.crossed = option == L"Yes";
+  return s;
+}
+
 int hatch(Answers& in, bool withPatternValues) {
-  emitEcho(L"\nEnter a pattern name or [?/Solid/User defined] <ANSI31>: ");
-  if (in.done()) return kCancelled;
-  const Answer& pattern = in.next();
-  if (pattern.type != RTSTR) return kFailed;
-  std::wstring name = trim(pattern.str);
-  if (name.empty()) name = L"ANSI31";
-  // The same test as in makeHatch, and the two must agree: a solid fill is not asked for scale and
-  // angle, so its next answer is already a boundary object. "ANSI31", "2", "45", entity, "" and
-  // "SOLID", entity, "" are both complete answers.
-  bool solid = equalsNoCase(name, L"SOLID") || equalsNoCase(name, L"S");
-  double scale = 1.0, angle = 0.0;
-  if (!solid && withPatternValues) {
-    emitEcho(L"\nSpecify a scale for the pattern <1.0000>: ");
-    if (in.done()) return kCancelled;
-    if (!hatchValue(in.next(), 1.0, scale)) return kFailed;
-    emitEcho(L"\nSpecify an angle for the pattern <0>: ");
-    if (in.done()) return kCancelled;
-    if (!hatchValue(in.next(), 0.0, angle)) return kFailed;
-  }
+  HatchFill fill;
+  int s = askFill(in, withPatternValues, fill);
+  if (s != kDone) return s;
   std::vector<AcDbObjectId> ids;
-  int s = selectObjects(in, L"\nSelect objects to define hatch boundary or <direct hatch>: ", ids);
+  s = selectObjects(in, L"\nSelect objects to define hatch boundary or <direct hatch>: ", ids);
   if (s != kDone) return s;
-  return makeHatch(name, scale, angle, ids);
+  return makeHatch(fill, ids);
 }
 
 // Keep this list in step with the names builtin dispatches on. A name only here ends in its
